In the simulated-device fault tests, most tests clear their setting on their last line, so a failed ASSERT leaves the fault loaded for whichever test runs next. Clear it however a test ends, and keep the existing test names.

Coverage is thin too. Check the status of every library function taking a device index when the device is unlisted, unplugged, not yet plugged in, or back at another index. Also check that a fault spares other operations and devices and ends when a setting without it is loaded. Tighten the refused clock checks, and read a frame after a late plug-in.

The first problem is how settings get cleared. `SimFault` already does it well: its `TearDown` loads nullptr, and googletest runs `TearDown` even when an ASSERT ends the test body. The refused clock, absent device, unplug and plug tests are plain `TEST`s instead, and each of them ends with its own `LoadSetting(nullptr)`.

That last line is skipped whenever an ASSERT fails above it. Suppose `ASSERT_EQ(OpenInput(back), 0u)` fails in the unplug test. The body returns at once, and the setting with `unplug=after:3,for:300` stays loaded. The next test normally loads its own setting, but if that load is what goes wrong, or if a test from elsewhere runs next in the same process, it meets a device that disappears. One real failure can then look like several.

I want a single place that owns the cleanup. A small scope guard inside each body would also work, but every new test would have to remember it, and the file already uses a fixture for exactly this purpose. So I lift the `TearDown` into a base fixture, `SimSettingTest`, and let `SimFault` combine it with `testing::WithParamInterface<TFaultCase>`. `TestWithParam` is just `Test` plus that interface, so `GetParam` and the instantiation work as before.

The other suites need no members of their own. An alias per suite is therefore enough: `TEST_F(SimUnplug, ...)` takes the suite name from the macro argument and the behaviour from the shared class. This keeps the existing suite and test names, so any test filter that someone uses still selects the same tests. The opening comment says that each test ends by loading nullptr, so it has to change along with the code.

The second problem is coverage of the calls. The library header declares eight functions, and seven of them take a device index first. A device that is missing should fail all seven in the same way, yet when the unplugged device has come back, its old index is tried only through `ReadFrame(home)`. If clearing the FIFO or configuring the lines on a stale index returned 0, that check would not notice.

I add a table with one entry for each of those seven functions and a helper, `ExpectEveryCallGives`, that runs them all against one index and compares each result with one expected status. The arguments are ones a present device would accept, such as a 1 MHz read clock and `KAVUSB_CLEAR_STREAM_FIFO`, so the index is the only thing that can be wrong. The entries are lambdas rather than raw library pointers because the header gives the functions a stdcall convention on 32-bit Windows, which a plain function pointer type would not match. `ReadFrame` is defined in this file, so it can go into the table directly.

For a concrete case, take the setting with two devices, where the second one starts at index 1 and comes back at index 3. Today index 1 is then checked with one frame, which must give 55. With the helper, the same point in the test makes seven calls on index 1 and expects 55 from each. The frame is among them, so the existing check survives inside the wider one. The one-device setting gets the same treatment at index 1, where the existing test's comment already says that calls give 55.

For a device that is unplugged or not yet plugged in, the expected status is 1167. I do not run all seven calls inside the existing 300 ms windows, because a slow machine could let the device return halfway through. Two new tests use 5000 ms instead, and neither of them waits for the device. In the unplug test, I set the limit to one transfer, read one good frame, then read again and expect 1167 before the helper starts. That second read is the point at which the existing three-transfer test also first expects the device to be gone. I expect the simulator to check for a missing device before it looks at stream state, so the order of the seven calls should not matter.

The third gap is how far a fault reaches. The table tests show that a faulted operation fails, but they do not assert that other operations succeed or that a second device is untouched. I load `00A5ED10,fail=clocks:31;00A5ED11` and expect 31 from setting clocks on the first device, while opening and closing its stream give 0. The second device must open, take its clock, deliver a frame and close, all with 0. I use 31 rather than 1167 so that the injected status cannot be confused with a vanished device.

A related case is loading a second setting. With `00A5ED10,fail=open:5` the open must return 5, and after loading plain `00A5ED10` it must return 0. This is what the shared cleanup relies on in general: loading a setting replaces the faults of the previous one. I look the device up again after the second load instead of reusing the index, because the test should not assume anything about indexes across loads.

The refused clock test tries 12345 in one direction at a time with the other clock at 0, and then accepts 12346. A comparison that refused everything up to 12345 would pass as well. Adding 12344 as an accepted value closes that side, so the value is pinned from below and above. I also pass 12345 for both clocks in one call and expect 87, which a check that wrongly needed the other clock to be off would fail.

The late plug-in test currently stops once `OpenInput(found)` returns 0. That shows that the calls are accepted, but not that the device produces samples. One more `ReadFrame(found)` with status 0 covers this, and it is the same sequence that already works for a device that is back after an unplug.

I leave out some tempting checks. I do not assert that the Nth-call count restarts when an identical setting is loaded twice, because nothing here states that rule. I also leave out injected faults for writing a line or clearing the FIFO, since I would have to guess their names in the setting string and would first have to check whether they exist at all.

A failure from the helper should be easy to read, because a single line in a test now stands for seven calls. Each expectation therefore prints the function's name and the device index. I use EXPECT rather than ASSERT there, so one wrong status does not hide the results of the remaining functions.

@@ -2,9 +2,11 @@
  * Drives the simulated device layer through setting strings loaded with LoadSetting and checks the
  * faults they inject. The faults covered are an operation failing with a set status from a given
  * call on, a refused clock value, absent devices and indexes, and a device that unplugs or plugs
- * in after a delay. Each test asserts that loading its setting returns an empty string and ends by
- * loading nullptr, so later tests start without faults. The parameterized table pairs each setting
- * with a Prepare step run once and a Call whose status is checked on each repetition.
+ * in after a delay. Each test asserts that loading its setting returns an empty string, and the
+ * shared fixture loads nullptr afterwards, so later tests start without faults even when an ASSERT
+ * ends a test early. The parameterized table pairs each setting with a Prepare step run once and a
+ * Call whose status is checked on each repetition. A second table holds one call of each function
+ * that takes a device index, to check that a missing device fails all of them alike.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,21 @@
   std::function<uint32_t(uint32_t)> Call;
 };
 
-class SimFault : public testing::TestWithParam<TFaultCase> {
+class SimSettingTest : public testing::Test {
 protected:
-  // Clears the setting after every case, so a fault cannot carry into the next test.
+  // Clears the setting after every test, also after one that an ASSERT ended early, so a fault
+  // cannot carry into the next test.
   void TearDown() override { LoadSetting(nullptr); }
 };
+
+class SimFault : public SimSettingTest, public testing::WithParamInterface<TFaultCase> {};
+
+// The suites without parameters differ in name only.
+using SimFaultReach = SimSettingTest;
+using SimRefusedClock = SimSettingTest;
+using SimAbsentDevice = SimSettingTest;
+using SimUnplug = SimSettingTest;
+using SimPlug = SimSettingTest;
 
 TEST_P(SimFault, OperationFailsFromItsNthCallOn) {
   const TFaultCase& c = GetParam();
@@ -95,7 +107,7 @@
 
 // The refused clock, for either direction, is refused each time and the
 // device keeps the clocks it had: what it made at the old clock still comes.
-TEST(SimRefusedClock, IsRefusedEveryTimeAndTheOldClocksStay) {
+TEST_F(SimRefusedClock, IsRefusedEveryTimeAndTheOldClocksStay) {
   ASSERT_EQ(LoadSetting("00A5ED10,refuse=clock:12345"), "");
   const uint32_t device = FindTag(InputTag0);
   ASSERT_EQ(DIO_StreamOpen(device, 1), 0u);
@@ -103,18 +115,20 @@
   for (int call = 0; call < 2; ++call) {
     EXPECT_EQ(SetClocks(device, 12345, 0), 87u);
     EXPECT_EQ(SetClocks(device, 0, 12345), 87u);
+    EXPECT_EQ(SetClocks(device, 12345, 12345), 87u);
   }
   uint16_t samples[16];
   int32_t bytes = -1;
   EXPECT_EQ(DIO_StreamFrame(device, 16, samples, &bytes), 0u);
   EXPECT_EQ(bytes, 32) << "still at 1 MHz";
-  // A value one above the refused one is accepted, so only the exact value is refused.
+  // The values one below and one above the refused one are accepted, so only the exact value is
+  // refused.
+  EXPECT_EQ(SetClocks(device, 12344, 0), 0u);
   EXPECT_EQ(SetClocks(device, 12346, 0), 0u);
   DIO_StreamClose(device);
-  LoadSetting(nullptr);
-}
-
-TEST(SimAbsentDevice, UnlistedDevicesAreNotFoundAndUnknownIndexesFail) {
+}
+
+TEST_F(SimAbsentDevice, UnlistedDevicesAreNotFoundAndUnknownIndexesFail) {
   ASSERT_EQ(LoadSetting("00A5ED10"), "");
   EXPECT_EQ(FindTag(OutputTag), KAVUSB_NO_DEVICE);
   // A one-device setting leaves index 1 unlisted, so calls on it give 55.
@@ -128,7 +142,6 @@
   EXPECT_EQ(GetDeviceByEEPROMData(2, 4, tag), KAVUSB_NO_DEVICE);
   EXPECT_EQ(GetDeviceByEEPROMData(0, 0, tag), KAVUSB_NO_DEVICE);
   EXPECT_EQ(GetDeviceByEEPROMData(0, 4, nullptr), KAVUSB_NO_DEVICE);
-  LoadSetting(nullptr);
 }
 
 constexpr uint32_t VanishedStatus = 1167;
@@ -147,10 +160,58 @@
   return status != 0 ? status : SetClocks(device, 1e6, 0);
 }
 
+// One call of each library function that takes a device index, with arguments a present device
+// would take, so that only the index can be at fault.
+struct TDeviceCall {
+  const char* Name;
+  uint32_t (*Call)(uint32_t);
+};
+
+const TDeviceCall DeviceCalls[] = {
+    {"DIO_ConfigureEx", [](uint32_t d) { return DIO_ConfigureEx(d, &Mask, Data, &Tristate); }},
+    {"DIO_StreamSetClocks", [](uint32_t d) { return SetClocks(d, 1e6, 0); }},
+    {"DIO_StreamOpen", [](uint32_t d) { return DIO_StreamOpen(d, 1); }},
+    {"DIO_StreamFrame", ReadFrame},
+    {"DIO_StreamClose", [](uint32_t d) { return DIO_StreamClose(d); }},
+    {"DIO_Write1", [](uint32_t d) { return DIO_Write1(d, 0, 1); }},
+    {"KavUSB_ClearFIFO", [](uint32_t d) { return KavUSB_ClearFIFO(d, KAVUSB_CLEAR_STREAM_FIFO); }},
+};
+
+void ExpectEveryCallGives(uint32_t device, uint32_t status) {
+  for (const TDeviceCall& c : DeviceCalls)
+    EXPECT_EQ(c.Call(device), status) << c.Name << " on device " << device;
+}
+
+TEST_F(SimAbsentDevice, EveryCallOnAnUnlistedIndexFails) {
+  ASSERT_EQ(LoadSetting("00A5ED10"), "");
+  ExpectEveryCallGives(1, NoSuchIndex);
+}
+
+TEST_F(SimFaultReach, OtherOperationsAndOtherDevicesStillWork) {
+  ASSERT_EQ(LoadSetting("00A5ED10,fail=clocks:31;00A5ED11"), "");
+  const uint32_t faulty = FindTag(InputTag0);
+  const uint32_t sound = FindTag(InputTag1);
+  EXPECT_EQ(SetClocks(faulty, 1e6, 0), 31u);
+  EXPECT_EQ(DIO_StreamOpen(faulty, 1), 0u);
+  EXPECT_EQ(DIO_StreamClose(faulty), 0u);
+  ASSERT_EQ(OpenInput(sound), 0u);
+  EXPECT_EQ(ReadFrame(sound), 0u);
+  EXPECT_EQ(DIO_StreamClose(sound), 0u);
+}
+
+TEST_F(SimFaultReach, EndsWhenASettingWithoutItIsLoaded) {
+  ASSERT_EQ(LoadSetting("00A5ED10,fail=open:5"), "");
+  EXPECT_EQ(DIO_StreamOpen(FindTag(InputTag0), 1), 5u);
+  ASSERT_EQ(LoadSetting("00A5ED10"), "");
+  const uint32_t device = FindTag(InputTag0);
+  EXPECT_EQ(DIO_StreamOpen(device, 1), 0u);
+  EXPECT_EQ(DIO_StreamClose(device), 0u);
+}
+
 // After N transfers the device vanishes for the time given: its calls fail
 // as an unplugged device's do and it cannot be found; then it is back, fresh,
 // at its other index, and drops out again after N more.
-TEST(SimUnplug, DropsOutAfterNTransfersAndComesBackElsewhere) {
+TEST_F(SimUnplug, DropsOutAfterNTransfersAndComesBackElsewhere) {
   ASSERT_EQ(LoadSetting("00A5ED11;00A5ED10,unplug=after:3,for:300"), "");
   uint32_t home = FindTag(InputTag0);
   // The second listed device, which carries the unplug fault, starts at index 1.
@@ -167,16 +228,27 @@
   while (back == KAVUSB_NO_DEVICE && SecondsSince(gone) < 10) back = FindTag(InputTag0);
   EXPECT_GE(SecondsSince(gone), 0.3);
   EXPECT_EQ(back, 3u) << "listed second of two, back at the other index";
-  EXPECT_EQ(ReadFrame(home), NoSuchIndex);
+  ExpectEveryCallGives(home, NoSuchIndex);
   // Read on the new index before its stream is reopened, the frame gives 21.
   EXPECT_EQ(ReadFrame(back), 21u) << "its stream was not kept";
   ASSERT_EQ(OpenInput(back), 0u);
   for (int transfer = 1; transfer <= 3; ++transfer) EXPECT_EQ(ReadFrame(back), 0u) << transfer;
   EXPECT_EQ(ReadFrame(back), VanishedStatus);
-  LoadSetting(nullptr);
-}
-
-TEST(SimPlug, AbsentUntilPluggedIn) {
+}
+
+// The device stays away far longer than the calls take, so none of them can
+// find it already back.
+TEST_F(SimUnplug, EveryCallFailsWhileGone) {
+  ASSERT_EQ(LoadSetting("00A5ED10,unplug=after:1,for:5000"), "");
+  const uint32_t device = FindTag(InputTag0);
+  ASSERT_EQ(OpenInput(device), 0u);
+  EXPECT_EQ(ReadFrame(device), 0u);
+  EXPECT_EQ(ReadFrame(device), VanishedStatus);
+  ExpectEveryCallGives(device, VanishedStatus);
+  EXPECT_EQ(FindTag(InputTag0), KAVUSB_NO_DEVICE);
+}
+
+TEST_F(SimPlug, AbsentUntilPluggedIn) {
   // Taken before loading, so the 0.3-second lower bound holds however long loading takes.
   const TClock::time_point start = TClock::now();
   ASSERT_EQ(LoadSetting("00A5ED10,plug=after:300"), "");
@@ -187,7 +259,14 @@
   EXPECT_GE(SecondsSince(start), 0.3);
   EXPECT_EQ(found, 0u) << "plugged in late, at its own index";
   EXPECT_EQ(OpenInput(found), 0u);
-  LoadSetting(nullptr);
+  EXPECT_EQ(ReadFrame(found), 0u) << "delivers samples once plugged in";
+}
+
+// As for the unplugged device, the delay is far longer than the calls take.
+TEST_F(SimPlug, EveryCallFailsBeforeItIsPluggedIn) {
+  ASSERT_EQ(LoadSetting("00A5ED10,plug=after:5000"), "");
+  ExpectEveryCallGives(0, VanishedStatus);
+  EXPECT_EQ(FindTag(InputTag0), KAVUSB_NO_DEVICE);
 }
 
 }  // namespace
